A failure report lists a logged message as a cause even when it has the same wording as the last error and differs only in the reporting function named at its end. The reader then gets one text twice. Such a message should not appear among the causes.

The loop that collects causes uses two different forms of the text. Every library message ends with a tab and the reporting function in parentheses, and `WithoutReporter` strips that ending before a cause is stored. The check against the last error, however, compares the raw `message` with the raw `last`, so the function name takes part in it. When two functions report the same wording, the strings differ, the message passes the check, and its stripped text is listed as a cause of an error that says the same thing.

Take a log with `Socket closed\t(SendFrame)` and a last error of `Socket closed\t(SendData)`. At present `message != last` is true, so `causes` becomes `Socket closed`, which repeats the last error. If I compare the stripped forms, both sides are `Socket closed` and `causes` stays empty. With `IP Address not valid\t(ChangeIPAddress)` logged and `ChangeIPAddress Failed\t(Vorn_KRAVENT_ChangeIPAddress)` as the last error, the wording differs, so the cause is kept under both comparisons.

The opposite fix would be to keep the function name in the causes, so that the two entries look different. That would change the text of all causes, in JSON as well, and would still repeat the wording. Stripping both sides loses nothing that a cause shows today, because its function name is already dropped. I want the filtering in a small local function that takes the messages and the last error, so the rule and its comment sit together and `Failure` only asks for the result.

Messages identical to the last error are still skipped, since equal strings stay equal once stripped. The rule for neighbouring repeats also stays: A, A, B gives A, B, and A, B, A keeps all three when neither is the last error's wording. One consequence is that a newly skipped message no longer separates its neighbours, so B, A, B becomes a single B when A has the last error's wording. Exact matches already behave that way. A test should pin down the same wording from two functions, a differing cause that survives, and this B, A, B case.

@@ -17,6 +17,19 @@
 namespace {
 // The last-error text of a library that has reported nothing yet.
 constexpr std::string_view kNoError = "No Error";
+
+// The causes among the logged `messages`, without their reporting functions. A message that says
+// the same as the last error is skipped, whichever function reported it, and so is a cause that
+// repeats the one before it: A, A, B gives A, B, while A, B, A keeps all three.
+std::vector<std::string> CausesBesides(const std::string& last, const std::vector<std::string>& messages) {
+    const std::string lastText = WithoutReporter(last);
+    std::vector<std::string> causes;
+    for (const std::string& message : messages) {
+        const std::string cause = WithoutReporter(message);
+        if (cause != lastText && (causes.empty() || causes.back() != cause)) causes.push_back(cause);
+    }
+    return causes;
+}
 }  // namespace
 
 // `length` goes in as the buffer size, and the string is built from the value it holds after the
@@ -40,13 +53,7 @@
     // "No Error" means the library has reported nothing; then JSON gets lastError null and text
     // mode prints no last-error line.
     const bool reported = last != kNoError;
-    std::vector<std::string> causes;
-    // A logged message equal to the last error is skipped, and so is a cause that repeats the one
-    // before it: A, A, B gives A, B, while A, B, A keeps all three.
-    for (const std::string& message : log_.NewMessages()) {
-        const std::string cause = WithoutReporter(message);
-        if (message != last && (causes.empty() || causes.back() != cause)) causes.push_back(cause);
-    }
+    const std::vector<std::string> causes = CausesBesides(last, log_.NewMessages());
     if (json_) {
         std::string list = "[";
         // A size over 1 means something already follows "[", so a comma is needed first.
